When a view is scrolled beyond its first or last position, for example during an elastic drag, the scroll indicator slides off its track: the thumb starts before the beginning or runs out past the end. We want the familiar overscroll look instead. The thumb should stay at the place it has at that end of the scroll range and get shorter the further the content is pulled, without vanishing. This should hold for vertical and horizontal indicators, and for the thumb as well as the drawn line. Offsets inside the scroll range must give exactly what they give today.

The thumb position is a plain proportion of the offset. `scrollThumbV` returns `(visible - len) * offset / maxOffset` as the start, and `scrollThumbH` returns `offset / content * visible`. Neither expression has a limit, and the length does not depend on the offset at all. A negative offset therefore gives a negative start, and an offset beyond the range pushes the whole thumb on by the same proportion.

A vertical example shows it. With `visible` 200, `content` 800, `maxOffset` 600 and an indicator of 4, the length is 50. At offset 600 the thumb runs from 150 to 200, which is right. At offset 660 the start becomes 165 and the thumb runs to 215, 15 pixels beyond the track. At offset -60 it runs from -15 to 35. `scrollBarVLine` inherits this: with `top` 0 the line for offset 660 goes from 167 to 213.

The simplest answer would be to clamp the offset to the range. That keeps the thumb in place, but the indicator then freezes while the content still moves, so the user gets no feedback about the pull. Clamping the two ends of the finished thumb to the track is closer, but it lets the length fall to zero or below on a long pull. It would also alter horizontal results inside the range, because a thumb lengthened to twice the pen can already reach beyond the track near the last position. I want offsets inside the range to stay exactly as they are, so I decide by the offset and not by the resulting pixels.

So I split the offset into two parts: the nearest offset inside the range, and the signed excess beyond it. The first part goes through the existing formulas and places the thumb at rest. The second part is converted to track pixels with `over / content * visible`, and the thumb loses that many pixels. Before the start, the thumb keeps its start and loses length at the far end. Past the end, it keeps its far end and the start moves towards it.

The same conversion serves both directions. For the vertical case I could scale with `(visible - len) / maxOffset`, but for an ordinary thumb with `maxOffset` equal to `content - visible` the two rates are identical. `visible / content` also stays positive when a lengthened thumb is longer than a tiny track, so the sign of the excess can never flip.

The vertical function receives its `maxOffset`, while the horizontal one only has `show`, which acts as a switch. I therefore take `content - visible` as the last horizontal position, which is the offset at which the visible part ends with the content. If that difference is zero or negative there is no range to overshoot, so the excess counts as 0 and the present result stays. The same rule covers a negative `maxOffset` in the vertical function.

A long pull needs a lower limit. For the thumb I use the indicator width, because `indicatorLength` returns twice the pen whenever the computed length is below it, and so never returns less than the pen. The limit can therefore only stop the shrinking; it cannot make a thumb longer than it is at rest. At offset 900 in the vertical example the excess is 300, or 75 pixels, which is more than the 50 available. The thumb then stops at 4 pixels, from 196 to 200, where today it would lie from 225 to 275.

The line functions need their own treatment, because they draw at least 15 pixels however short the thumb is. If they used the shortened thumb directly, that 4-pixel thumb at 196 would give a vertical line starting at 198 and ending at 213, and the overflow would be back. So they take the thumb at rest, build the line from it as they do now, and shorten that line with 15 as its limit. At offset 900 the vertical line runs from 183 to 198, ending exactly where it ends at offset 600. The 15 now has several uses, so it deserves a named constant.

With the new code, offset 660 in the vertical example gives a thumb from 165 to 200 and a line from 167 to 198. Offset -60 gives a thumb from 0 to 35 and a line from 2 to 33. Horizontally, with the same sizes, `bottom` 100 and `thin` 2, offset 660 today gives a line from 165 to 215 at height 97. It becomes 165 to 200 at the same height.

A very long horizontal content deserves a check. With `visible` 200 and `content` 20000, the thumb at the last offset, 19800, starts at 198 and is 8 long, and its line goes from 198 to 213. This is a result inside the range, so I leave it alone, and overscrolling holds that far end. At offset 20200 the excess of 400 is 4 pixels, so the thumb is 4 long and starts at 202, while the line stays from 198 to 213, since it is already at its minimum.

The drawing and the hit tests of a scrolled view both use the thumb from here, so they should follow without further work. The signatures stay as they are. What a hit test does with a thumb of only 4 pixels during a pull still has to be checked, though a user who is already dragging the content is probably not reaching for the thumb.

Tests should pin both directions at offset 0, at the last offset, and on either side of the range. Just past an end the result should differ only slightly from the one at that end, which proves there is no jump. A long pull should stop at the pen width for the thumb and at 15 for the line. One case with content shorter than the view should confirm that nothing changes when there is no range.

@@ -14,6 +14,9 @@
 constexpr double glossFraction = double(0.15f);
 // The darkest lightness that shades lets the dark colour reach by moving its base.
 constexpr double lightnessFloor = double(0.03f);
+
+// The shortest line, in pixels, that a scroll indicator is drawn with.
+constexpr double shortestLine = 15.0;
 
 // Polygon in units of a around the centre, closed.
 void addUnitPolygon(QPainterPath &p, const SymUnits &u, std::initializer_list<QPointF> pts)
@@ -708,6 +711,30 @@
     return len < indicator ? 2 * indicator : len;
 }
 
+// How far an offset lies outside 0 .. maxOffset: negative before the start, positive past the
+// end. Without a range to scroll over there is no overscroll.
+double overscroll(double offset, double maxOffset)
+{
+    if (!(maxOffset > 0))
+        return 0;
+    if (offset < 0)
+        return offset;
+    return offset > maxOffset ? offset - maxOffset : 0;
+}
+
+// Shortens a thumb, or the line drawn for it, by the pixels the view is scrolled beyond its range.
+// t is the thumb at the nearest offset inside the range, and past has the sign of overscroll.
+ScrollThumb squeezed(const ScrollThumb &t, double past, double shortest)
+{
+    if (past == 0)
+        return t;
+    // The thumb is pressed against the end it was pulled to: before the start it keeps its start,
+    // past the end it keeps its far end. A thumb from 150 to 200 that is 15 pixels past the end
+    // runs from 165 to 200.
+    const double len = std::max(shortest, t.length - std::abs(past));
+    return {past > 0 ? t.start + t.length - len : t.start, len};
+}
+
 } // namespace
 
 ScrollThumb scrollThumbV(double visible, double content, double offset, double maxOffset, double indicator)
@@ -717,7 +744,10 @@
     const double len = indicatorLength(visible, content, indicator);
     // The thumb travels over the track less its own length, so at maxOffset it ends at the track's
     // end even when it was lengthened: (200 - 50) * 600 / 600 = 150, plus 50 is 200.
-    return {(visible - len) * offset / maxOffset, len};
+    // Beyond the range it stays at that end and shrinks, down to the width of the pen.
+    const double over = overscroll(offset, maxOffset);
+    return squeezed({(visible - len) * (offset - over) / maxOffset, len}, over / content * visible,
+                    indicator);
 }
 
 ScrollThumb scrollThumbH(double visible, double content, double offset, double show, double indicator)
@@ -726,25 +756,36 @@
     // place or length.
     if (!(visible > 0) || show == 0 || !(content > 0))
         return {};
-    return {offset / content * visible, indicatorLength(visible, content, indicator)};
+    // The last offset is the one at which the visible part ends with the content. Beyond the range
+    // the thumb shrinks as the vertical one does.
+    const double over = overscroll(offset, content - visible);
+    return squeezed({(offset - over) / content * visible, indicatorLength(visible, content, indicator)},
+                    over / content * visible, indicator);
 }
 
 QLineF scrollBarHLine(double bottom, double visible, double content, double offset, double show,
                       double indicator, double thin)
 {
-    const ScrollThumb t = scrollThumbH(visible, content, offset, show, indicator);
+    // The thumb is taken inside the range and the line is shortened here, because a line raised to
+    // its shortest length after the squeeze would run out past the end again.
+    const double over = overscroll(offset, content - visible);
+    const ScrollThumb t = scrollThumbH(visible, content, offset - over, show, indicator);
     if (t.isNull())
         return {};
     // The pen's lower edge stays half a thin line above bottom: with bottom 100, indicator 4 and
     // thin 2 the line is at 97 and covers 95 to 99.
     const double y = bottom - indicator / 2 - thin / 2;
-    return {t.start, y, t.start + std::max(15.0, t.length), y};
+    const ScrollThumb line = squeezed({t.start, std::max(shortestLine, t.length)},
+                                      over / content * visible, shortestLine);
+    return {line.start, y, line.start + line.length, y};
 }
 
 QLineF scrollBarVLine(double right, double visible, double top, double content, double offset,
                       double maxOffset, double indicator, double thin)
 {
-    const ScrollThumb t = scrollThumbV(visible, content, offset, maxOffset, indicator);
+    // As in scrollBarHLine, the line itself is shortened when the view is scrolled too far.
+    const double over = overscroll(offset, maxOffset);
+    const ScrollThumb t = scrollThumbV(visible, content, offset - over, maxOffset, indicator);
     if (t.isNull())
         return {};
     const double x = right - indicator / 2 - thin / 2;
@@ -752,7 +793,9 @@
     // pen width shorter. A thumb from 75 to 125 with a 4-pixel pen and top 0 becomes a line from
     // 77 to 123.
     const double y1 = t.start + top + indicator / 2;
-    return {x, y1, x, y1 + std::max(15.0, t.length - indicator)};
+    const ScrollThumb line = squeezed({y1, std::max(shortestLine, t.length - indicator)},
+                                      over / content * visible, shortestLine);
+    return {x, line.start, x, line.start + line.length};
 }
 
 QRect scrollSymBackground(double cx, double cy, double size)
